In the array form of a record, a field that has a default cannot be skipped when a later value follows. A grid reference that sets only `anchorBeat` must spell out `anchorTime`, and an effect node must repeat the default for `dampingHz`, although an object may omit both keys. Let null at such a position mean "use the default", as an absent key does, so that senders of arrays need not copy our defaults. Null for a field without a default must still be refused, and so must null for `anchorTime` or `dampingHz` written as an object member.

A record in the graph spec can arrive as an object or as a positional array, and both forms are driven by the same `Field` rows. Each row carries two flags. `object_optional` says that an absent key keeps the preset default, and `array_optional` says that the value may be left off the end of an array. The comment on `Field` already admits the asymmetry: a field can be optional in an object and still be needed in an array.

The cause lies in the array loop. For every item present it calls `fields[k].read(items[first + k])` and returns whatever text the reader gives. A value in the middle of an array therefore always reaches its reader, and a reader for a number has no notion of "not given". The only way to get a numeric default in an array without writing it out is to stop before the field, which is impossible when a later field has to be set.

`GridRef` shows this most plainly. With `[120, "a", null, 4]` the present code reads `bpm` and `sourceId`, then hands the null to `f64_into` for `anchorTime`, so the result is "invalid type: null, expected f64". The sender has to write `[120, "a", 0, 4]` and so has to know that the default is 0. With the new check the third item is passed over, `anchor_time` stays at 0, and the fourth item sets `anchor_beat` to 4.

The effect node is the stronger case, because its default is not a natural zero. `dampingHz` may be absent from an object, and `EffectSpec` then keeps 18000. In an array it stands before the rows that can be left off, so each sender has to repeat 18000 and would go on sending the old number if we ever changed it. A null in that position now leaves the struct's own default in place, and the same applies to a skipped `lfoRate` in front of an `lfoAmp` that is set.

I choose null because it already reads as "unset" for the fields held in an optional, such as `path` or `loop`, so an array writer meets one rule instead of two. The alternative is to teach `f64_into`, `bool_into` and the other readers to accept null. I reject that because a reader does not know whether its field has a default, and it serves objects as well. A null gain would then pass silently. The array loop has both the row and the item at hand, so the decision belongs there.

The test is a small predicate, `keeps_default`, which is true when the row has a default and the item is null. For a field whose reader takes null itself, passing over the item gives the same outcome as calling the reader. The reader would reset an optional that is still empty, because the struct being filled starts out fresh. I do not need a third flag to tell these fields from the others.

Since the first flag now steers the array loop as well, the name `object_optional` would mislead. I rename it to `has_default`, which is what it states in both forms. The rows fill `Field` by position, so the tables need no change, and the missing-field loop for objects follows the new name with the same condition. `array_optional` keeps its name and its meaning.

The lengths deserve care. A null still occupies its position, so `k` advances and the item counts towards the length of the array. `[120, null]` is still refused, because `sourceId` has no default and its null goes on to `string_into`, which reports "invalid type: null, expected a string". Objects do not pass through the new check at all. `{"bpm": 120, "sourceId": "a", "anchorTime": null}` therefore keeps its type error, which is reasonable because an object can simply leave the key out.

Because the rule sits in the shared loop, it also reaches the whole spec written as an array, where a null for `inputs` now gives an empty list. The comment above `read_graph_spec` has to say so. The comments on `opt_string_into`, `read_grid` and the effect table need the same attention. The first explains when null reaches the reader, the second lists the accepted array shapes, and the third claims that only an object can omit `dampingHz`.

A test should pin down `[120, "a", null, 4]` with `anchor_time` 0 and `anchor_beat` 4, and an effect array with null for `dampingHz` that yields 18000. It should also keep the refusals: null for `sourceId` in an array, and null for `anchorTime` in an object, each with its present text. The existing cases call the JSON text readers, so new ones fit beside them. I still have to check that no existing case expects a type error for null at one of these array positions.

@@ -33,14 +33,22 @@
 using shell::invalid_type;
 
 // One row of a record's table. Its place matters as much as its key: it is the position of the
-// value in the array form. The two optional flags are independent, so a field can be optional in
-// an object and still be needed in an array.
+// value in the array form. The two flags are independent, so a field can have a default and still
+// need an item in an array, where null then stands for that default.
 struct Field {
   const char* key;
-  bool object_optional;  // an absent key keeps the preset default
-  bool array_optional;   // may be left off the end of the array form
+  bool has_default;     // an absent key, or null as the array item, keeps the preset default
+  bool array_optional;  // may be left off the end of the array form
   FieldReader read;
 };
+
+// Whether the array item `item` asks for the default of `field`. An array has no key to leave
+// out, so null marks the gap. For a field whose reader takes null itself, such as `loop`, passing
+// over the item gives the same result as reading it, because the struct being filled is fresh and
+// its optional is still empty.
+bool keeps_default(const Field& field, const Json& item) {
+  return field.has_default && item.is_null();
+}
 
 // `n` is the full number of rows, not the fewest items accepted: a GridRef array may hold two
 // items, yet the text says "struct GridRef with 4 elements".
@@ -69,7 +77,7 @@
   // Runs after the members have been read, so a bad value is reported ahead of a missing field. Of
   // several missing fields, the one earliest in the table is named.
   for (std::size_t k = 0; k < fields.size(); ++k)
-    if (!seen[k] && !fields[k].object_optional) return std::string("missing field `") + fields[k].key + "`";
+    if (!seen[k] && !fields[k].has_default) return std::string("missing field `") + fields[k].key + "`";
   return {};
 }
 
@@ -89,7 +97,11 @@
       // fails at k = 1 with "invalid length 1, expected struct GainSpec with 2 elements".
       return "invalid length " + std::to_string(k) + ", expected " + struct_expectation(name, fields.size());
     }
-    if (Status s = fields[k].read(items[first + k]); !s.empty()) return s;
+    const Json& item = items[first + k];
+    // The null still takes up its position and counts towards the length. For a field without a
+    // default it goes on to the reader, which refuses it.
+    if (keeps_default(fields[k], item)) continue;
+    if (Status s = fields[k].read(item); !s.empty()) return s;
   }
   // Surplus items are an error, unlike unknown object keys. The count leaves out the items before
   // `first`, so a gain node of four items is reported as length 3.
@@ -117,8 +129,9 @@
 }
 FieldReader opt_string_into(std::optional<std::string>& out) {
   return [&out](const Json& v) -> Status {
-    // Null is a value here and empties the target, whereas an absent key never reaches the reader
-    // and leaves the target alone.
+    // Null is a value here and empties the target. It comes from an object member: an absent key,
+    // or a null array item for a field with a default, never reaches the reader and leaves the
+    // target alone.
     if (v.is_null()) {
       out.reset();
       return {};
@@ -248,8 +261,9 @@
   };
 }
 Status read_grid(const Json& v, GridRef& out) {
-  // The array form takes two to four items: [120, "a"] leaves both anchors at their defaults, and
-  // [120, "a", 0.5] sets only `anchorTime`.
+  // The array form takes two to four items: [120, "a"] leaves both anchors at their defaults,
+  // [120, "a", 0.5] sets only `anchorTime`, and [120, "a", null, 4] sets only `anchorBeat`. In an
+  // object a null anchor is a type error, since the key can be left out instead.
   return read_record(v, "GridRef", {{"bpm", false, false, f64_into(out.bpm)},
                                     {"sourceId", false, false, string_into(out.source_id)},
                                     {"anchorTime", true, true, f64_into(out.anchor_time)},
@@ -308,8 +322,9 @@
     return {};
   };
   // The rows from `sendGate` on can be left off an array and must therefore stay at the end.
-  // `dampingHz` stands before them, so only an object can omit it. Inserting a row shifts the
-  // array position of those behind it.
+  // `dampingHz` stands before them, so an array cannot leave it off, but null in its place keeps
+  // the default. In the same way an array can skip `lfoRate` and still set `lfoAmp`. Inserting a
+  // row shifts the array position of those behind it.
   return {{"id", false, false, string_into(s.id)},
           {"effect", true, false, effect},
           {"level", false, false, f64_into(s.level)},
@@ -412,7 +427,8 @@
 }  // namespace
 
 // Checks shape and types only; whether the ids in an edge belong to listed nodes is not looked at
-// here. `inputs` is the one top-level field that may be absent.
+// here. `inputs` is the one top-level field that may be absent, or null when the spec itself is
+// written as an array; either way the list stays empty.
 Result<WireGraphSpec> read_graph_spec(const Json& v) {
   WireGraphSpec spec;
   FieldReader master = [&spec](const Json& m) { return read_master(m, spec.master); };
